The countdown tests never suspend a countdown, and they check a pause only at its last step and a reset only once the time has run out at 0. A countdown that kept running in one of those states, or lost its remaining time, could pass. Please cover a countdown that is suspended and resumed, one whose pause is lifted while a suspension still holds, and one reset with time left. The remaining time should be checked at several steps while the countdown stands still. Players see this time, so it must not move while the countdown is stopped.

The countdown's contract is that the remaining time runs down in game milliseconds while it runs and stands still while it is paused, suspended or not yet begun. A reset freezes a running countdown where it stands. The present cases touch only part of this: the pause has one test, the reset is checked when nothing is left, and Suspend is not called at all.

The weakest spot is the end of CountdownRemainingNeverBelowZero. There m_running and m_counting are false and GetRemainingMs is 0. That 0 says little about the freeze, because a countdown that went on running past its end would also be held at 0. Only a reset with time still left can tell a frozen countdown from a running one.

The pause in PausedCountdownShowsTheTimeAdded has a milder gap. The countdown is paused after the step at 1200, with 60000 - 1200 + 10000 = 68800 ms left, and the next look is at 5000. Only the end of the pause is pinned, so the value shown by a step in between is unchecked. I want readings at 1200 and 3000 as well, both 68800. A clock still running at 3000 would show 67000 there.

Suspension matters because it is a separate flag, m_suspended next to m_paused, and the base class describes it as independent of Pause. The two can therefore overlap, and the clock may resume only when neither holds. An implementation that treats the lifting of either one as a resume would satisfy the existing pause test and still be wrong.

These cases share one shape: begin a countdown, stop it, step the layer to several times and expect the same number at each. I put that shape into the FrameProcessor fixture as two helpers. BeginCountdown hands a CQGCountdownTimer to the layer, steps to the given time, calls Start and steps again, since Start takes effect at the next step. ExpectRemaining steps to each time in a list and compares GetRemainingMs with one value.

BeginCountdown performs the same steps in the same order as the openings of the two countdown tests that hand their timer to the layer, so those tests can use it with 1000 and 3000 and with 0 and 60000. AddFrameProcessor returns the pointer with the type it was given, so I can pass a std::make_unique result straight in and keep the returned pointer. Ownership is as before: the layer owns the processor, and the test only looks inside.

ExpectRemaining puts the game time into the failure message. Without it, a failing comparison inside the loop would point only at the helper's own line, and the reader would have to guess which step went wrong. The list of times is a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

For the reset I begin 3000 ms at 1000 and step to 2500, which leaves 1500. After ResetFrameProcessors with the countdown mask, I expect 1500 at 2500, at 4000 and at 9000. The time 4000 is chosen because it is the countdown's original end: if the clock were still running, the reading there would be 0. The older case, which ends at 0, also gets one more step at 9500, so both resets are checked beyond the moment they happen.

For plain suspension I begin 60000 ms at 0 and suspend at 1000, with 59000 left. The steps at 1000, 2500 and 4000 must all show 59000. After Suspend(false) at 4000, the step at 4500 must show 58500, because only 1000 + 500 ms have counted. If suspension had no effect, that last reading would be 55500. The present tests make no such call, so they would not notice the 3000 ms difference.

The overlap case pauses at 1000, suspends at 2000, lifts the pause at 3000 and lifts the suspension at 4000. The reading must stay at 59000 through 4000 and be 58500 at 4500. The values separate two likely mistakes. If lifting the pause restarted the clock, the step at 4000 would show 58000. If the suspension moved the start of the frozen span to 2000, only 2000 ms would be left out and the step at 4500 would show 57500.

I call Suspend on the countdown directly instead of disabling the layer. Disabling goes through the layer's own clock and enabled rules, so a failure there would not say which class is at fault, and I would have to check how a disabled layer handles its update. Every flag change follows a step at the same game time, so the clock already reads the moment the stop begins or ends. I also leave out adding seconds while a countdown is suspended, because how a pending change behaves during a stop is a separate question.

Another option is a parameterised test that runs the pause case once with Pause and once with Suspend. It would cover the simple suspension, but it could not express the overlap, which is the more valuable case, and it would make the bonus arithmetic harder to read. Plain cases with explicit times fit the rest of the file better. The existing expectations stay as they are, and the expected values in the new cases follow from the countdown's documented contract and from the arithmetic the pause test already uses.

@@ -1,8 +1,10 @@
 /*
  * Drives frame processors on a fixture layer by stepping a hand-set clock, then reads their
  * notices, sounds and remaining times. Processors are either attached to the layer directly or
- * handed over to it, in which case the test keeps a raw pointer to look inside.
+ * handed over to it, in which case the test keeps a raw pointer to look inside. A countdown that
+ * is paused, suspended or reset is stepped on, to see that its remaining time stands still.
  */
+#include <initializer_list>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -11,7 +13,28 @@
 #include "engine/animation/CQGCountdownTimer.h"
 #include "engine/animation/CQGFrameProcessor.h"
 
-class FrameProcessor : public EffectFixture {};
+class FrameProcessor : public EffectFixture {
+protected:
+    // Hands a countdown over to the layer and starts it at game time t with ms left. The second
+    // step at t is the one that begins its clock.
+    CQGCountdownTimer* BeginCountdown(int t, int ms)
+    {
+        auto* countdown = layer->AddFrameProcessor(std::make_unique<CQGCountdownTimer>(), true);
+        At(t);
+        countdown->Start(ms);
+        At(t);
+        return countdown;
+    }
+
+    // Steps the layer to each of the times in turn and expects ms to be left at all of them.
+    void ExpectRemaining(const CQGCountdownTimer* countdown, std::initializer_list<int> times, int ms)
+    {
+        for (int t : times) {
+            At(t);
+            EXPECT_EQ(countdown->GetRemainingMs(), ms) << "at game time " << t;
+        }
+    }
+};
 
 TEST_F(FrameProcessor, StartNoticeGoesToTheScreenThenTheLayer)
 {
@@ -58,11 +81,7 @@
 
 TEST_F(FrameProcessor, CountdownRemainingNeverBelowZero)
 {
-    auto* countdown = new CQGCountdownTimer;
-    layer->AddFrameProcessor(std::unique_ptr<CQGCountdownTimer>(countdown), true);
-    At(1000);
-    countdown->Start(3000);
-    At(1000);
+    auto* countdown = BeginCountdown(1000, 3000);
     At(2500);
     // 1500 of the 3000 ms have passed since 1000. By 9000 it is 8000 ms, more than the whole span,
     // and the result is held at 0.
@@ -73,6 +92,17 @@
     EXPECT_FALSE(countdown->m_running);
     EXPECT_FALSE(countdown->m_counting);
     EXPECT_EQ(countdown->GetRemainingMs(), 0);
+    ExpectRemaining(countdown, {9500}, 0);
+}
+
+TEST_F(FrameProcessor, ResetCountdownKeepsTheTimeLeft)
+{
+    auto* countdown = BeginCountdown(1000, 3000);
+    ExpectRemaining(countdown, {2500}, 1500);
+    layer->ResetFrameProcessors(FRAME_PROCESSOR_COUNTDOWN);
+    EXPECT_FALSE(countdown->m_running);
+    // Still running, it would reach 0 at 4000.
+    ExpectRemaining(countdown, {2500, 4000, 9000}, 1500);
 }
 
 TEST_F(FrameProcessor, CountdownPenaltiesAndBonuses)
@@ -95,11 +125,7 @@
 
 TEST_F(FrameProcessor, PausedCountdownShowsTheTimeAdded)
 {
-    auto* countdown = new CQGCountdownTimer;
-    layer->AddFrameProcessor(std::unique_ptr<CQGCountdownTimer>(countdown), true);
-    At(0);
-    countdown->Start(60000);
-    At(0);
+    auto* countdown = BeginCountdown(0, 60000);
     engine->SetGameTime(1000);
     // The ten seconds are spread over 100 ms from 1000, so the step at 1200 already has them in
     // full.
@@ -108,6 +134,7 @@
     At(1200); // the bonus is in
     EXPECT_EQ(countdown->GetRemainingMs(), 60000 - 1200 + 10000);
     countdown->Pause(true);
+    ExpectRemaining(countdown, {1200, 3000}, 60000 - 1200 + 10000);
     At(5000);
     EXPECT_EQ(countdown->GetRemainingMs(), 60000 - 1200 + 10000);
     // Pause takes no time of its own, so the game clock is set first. The 3800 ms from 1200 to
@@ -117,3 +144,30 @@
     At(5300);
     EXPECT_EQ(countdown->GetRemainingMs(), 60000 - 1500 + 10000);
 }
+
+TEST_F(FrameProcessor, SuspendedCountdownStandsStill)
+{
+    auto* countdown = BeginCountdown(0, 60000);
+    ExpectRemaining(countdown, {1000}, 59000);
+    countdown->Suspend(true);
+    ExpectRemaining(countdown, {1000, 2500, 4000}, 59000);
+    // The 3000 ms from 1000 to 4000 are left out, so by 4500 only 1000 + 500 ms have counted.
+    countdown->Suspend(false);
+    ExpectRemaining(countdown, {4500}, 60000 - 1500);
+}
+
+TEST_F(FrameProcessor, CountdownRunsOnlyWhenNeitherPausedNorSuspended)
+{
+    auto* countdown = BeginCountdown(0, 60000);
+    ExpectRemaining(countdown, {1000}, 59000);
+    countdown->Pause(true);
+    ExpectRemaining(countdown, {2000}, 59000);
+    countdown->Suspend(true);
+    ExpectRemaining(countdown, {3000}, 59000);
+    // The suspension still holds when the pause ends.
+    countdown->Pause(false);
+    ExpectRemaining(countdown, {3000, 4000}, 59000);
+    // The two stops make one span from 1000 to 4000, and its 3000 ms are left out once.
+    countdown->Suspend(false);
+    ExpectRemaining(countdown, {4500}, 60000 - 1500);
+}
